The fuzz checks run a compiled program through `kelvaro_rpn_program_run_many` only once, on no inputs, and never call `kelvaro_rpn_program_run_many_fast`. A batch that reads the wrong inputs for a later run, miscounts failures or overwrites an input before reading it would go unnoticed. For valid texts, please check batches of several runs with differing inputs, on the input counts the program is already run with. Both functions must match single runs in status, failure count and NaN on failure. Exact values must match too, and fast ones must not depend on batch position. Results written over the inputs must change nothing.

The batch interface gets very little exercise in `CheckProgram`. The one call to `kelvaro_rpn_program_run_many` passes `nullptr` with a count of 0 and asks for 1 run. That proves the function can execute the program once on an empty stack and report the right status and value. It says nothing about what distinguishes a batch from a single run, namely stepping from one row of inputs to the next.

The header promises much more than that. Run i works on the `count` values at `inputs + i * count`, `results[i]` is NaN where the run failed, and the return value is the number of failed runs. Results may also lie over the inputs, as if every input had been read first. `kelvaro_rpn_program_run_many_fast` makes the same promises about statuses and failures, and `CheckProgram` does not call it. These are promises that a faster implementation can easily break, so a fuzz target should hold the library to them.

The natural reference is `kelvaro_rpn_program_run`. `CheckProgram` already compares it with the text, both on an empty stack and on three inputs. If each run of a batch agrees with a single run on the same row, the batch is tied to the text as well. I could instead evaluate the text on a calculator for each row, but that would push every row by hand and repeat a comparison that is already made for single runs.

I put the work in a helper, `CheckBatch`, that takes the program, an input count and the text. It builds `kRuns` rows, which is 11, so there are enough runs to step through rows and the number is odd. If an implementation handles runs in groups, an even group size leaves a remainder with 11 runs. I do not know how the library groups its runs, so this is a cheap precaution and not a claim about its internals.

The inputs follow one increasing sequence, `0.75 * i - 4`, across all rows. No two inputs are equal, which matters because a batch that reads a neighbouring row would go undetected if the rows were the same. A vector of ones, as used for the run on the needed inputs, would hide exactly that mistake. The multiples of 0.75 are exact doubles here, so the sequence adds no rounding questions of its own.

Take the text "+" as an example. It needs 2 inputs, and today the only batch call gives it none, so it returns 1 failure with an underflow and a NaN result. No addition ever happens inside a batch. Under the new checks, a batch with a count of 2 has -4 and -3.25 in row 0 and -2.5 and -1.75 in row 1, so the first two results must be -7.25 and -4.25. An implementation that advanced by one value instead of one row would compute -5.75 for run 1 and fail the comparison with the single run.

For the exact function I compare values with `SameValue`, as the neighbouring checks do. It accepts two NaNs whatever their sign, which fits the header's remark about operand order. Where the single run fails, I require NaN from the batch. The result buffer starts at 0 and the statuses start at `KELVARO_RPN_OUT_OF_MEMORY`, which the header reserves for compiling. An entry the library forgets to write therefore shows up as a mismatch on a failed run or a status.

The fast function needs a different rule for values. It may differ from the exact run by a bound given per command, and those errors can grow through a program, for instance when two nearly equal values are subtracted. A general tolerance against the exact value would either raise false alarms or be too loose to mean much. I therefore leave its accuracy unchecked and say so in a comment, while statuses, failure counts and the NaN of failed runs are still compared strictly.

One strong statement about fast values remains available. The header says that a value's result depends on that value alone and not on where it falls among the runs. So I run each row through `kelvaro_rpn_program_run_many_fast` again as a batch of one and require the same double. This would catch a vector path and a remainder path that disagree. It rests on the documented promise, so a finding here would be a real contradiction between the header and the library.

Overlap gets its own helper, `CheckOverlap`, because it applies equally to both functions. `RunMany` is an alias for the type of `kelvaro_rpn_program_run_many`, and the fast variant has the same parameters, so one pointer parameter serves both. The helper copies the rows, lets the results land in the copy, and compares them with the results from separate buffers. It also passes a null statuses pointer, which the header allows and which `CheckProgram` does not otherwise try.

I choose two positions for the overlapping results, offset 0 and offset `count`. At offset 0 a simple loop that writes each result after its run would still be correct for a count of at least 1, because no unread input is hit. At offset `count` the result of run 0 replaces the first input of run 1. For "+" that puts -7.25 where -2.5 stood, so a careless loop would give -9 for run 1 instead of -4.25.

The copied buffer must have room for the results in every case. With a count of 1 and offset 1, the 11 results end one element past the 11 inputs, and with a count of 0 there are no input elements at all. Extending the copy by `kRuns` covers both cases, and for larger counts it just leaves spare space. With a count of 0 the two offsets coincide, which only repeats a harmless call. An empty vector passed with a count of 0 is already what the run on `needed` inputs does when `needed` is 0.

I call `CheckBatch` with the counts that `CheckProgram` already uses for single runs: 0, 3, `needed` and, when `needed` is positive, `needed - 1`. The last one makes every run fail, so it pins down a failure count of 11 and a NaN in every result. The calls for `needed` stay under the existing limit of `KELVARO_RPN_STACK_CAPACITY`, so the rows remain small. Some counts can coincide, for example when a program needs exactly 3 inputs, but avoiding the repeat is not worth extra conditions.

The cost is more work per fuzz input: for each count, 11 single runs, 11 fast batches of one, and six batches of 11. The programs are already compiled, so I expect this to be acceptable, though the throughput of the target should be looked at afterwards. The signature of `CheckProgram` stays as it is, so the call in the fuzz target needs no change. The description at the top has to mention the batches, since it lists how a program is tested.

@@ -3,7 +3,9 @@
  * text. CheckProgram compiles the text and requires compiling to refuse exactly the byte
  * FirstInvalid finds. Otherwise the program must end, list and compute as the one-shot evaluation
  * did, which is tested through kelvaro_rpn_program_run, run_many, a run on three inputs, and runs
- * on as many inputs as kelvaro_rpn_program_inputs reports. CheckWarnings requires
+ * on as many inputs as kelvaro_rpn_program_inputs reports. On the same input counts, batches of
+ * several runs through run_many and run_many_fast must agree with single runs, also when the
+ * results are written over the inputs. CheckWarnings requires
  * kelvaro_rpn_check to report ordered warnings inside the text, whatever room it is given, and
  * requires the checked evaluation to find the same warnings and end like the plain one.
  */
@@ -17,6 +19,19 @@
 
 namespace kelvaro_fuzz {
 namespace {
+
+// run_many and run_many_fast, which take the same arguments.
+using RunMany = decltype(&kelvaro_rpn_program_run_many);
+
+// The runs of one batch: odd, so that runs taken in even groups leave a rest.
+constexpr std::size_t kRuns = 11;
+
+// What one batch reports.
+struct Batch {
+    std::vector<double> results;
+    std::vector<kelvaro_rpn_status> statuses;
+    std::size_t failed = 0;
+};
 
 // The first byte at a token start that is no command and starts no number:
 // what compiling must refuse. text.size() when there is none.
@@ -56,6 +71,74 @@
         from = next;
     }
     return text.size();
+}
+
+// kRuns runs on `rows`, `count` inputs each, with the results in a buffer of their own.
+Batch RunBatch(RunMany runMany, const kelvaro_rpn_program *program,
+               const std::vector<double> &rows, std::size_t count)
+{
+    // No run ends out of memory, so a status that is not written shows.
+    Batch batch{std::vector<double>(kRuns, 0.0),
+                std::vector<kelvaro_rpn_status>(kRuns, KELVARO_RPN_OUT_OF_MEMORY), 0};
+    batch.failed = runMany(program, rows.data(), count, kRuns, batch.results.data(),
+                           batch.statuses.data());
+    return batch;
+}
+
+// The same runs with the results over the inputs must give what `apart` holds.
+void CheckOverlap(RunMany runMany, const kelvaro_rpn_program *program,
+                  const std::vector<double> &rows, std::size_t count, const Batch &apart,
+                  std::string_view text)
+{
+    // From the second row's start on, run 0's result replaces an input of run 1.
+    for (const std::size_t shift : {std::size_t{0}, count}) {
+        std::vector<double> buffer = rows;
+        // With one input a run, or none, the results end past the last row.
+        buffer.resize(rows.size() + kRuns);
+        const std::size_t failed =
+            runMany(program, buffer.data(), count, kRuns, buffer.data() + shift, nullptr);
+        Require(failed == apart.failed, "results over the inputs change the failures", text);
+        for (std::size_t run = 0; run < kRuns; ++run) {
+            Require(SameValue(buffer[shift + run], apart.results[run]),
+                    "results over the inputs change a value", text);
+        }
+    }
+}
+
+// Batches on `count` inputs a run against single runs on the same inputs.
+void CheckBatch(const kelvaro_rpn_program *program, std::size_t count, std::string_view text)
+{
+    // No two inputs are equal, so that a run on another run's inputs shows.
+    std::vector<double> rows(kRuns * count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = 0.75 * static_cast<double>(i) - 4;
+    }
+    const Batch exact = RunBatch(kelvaro_rpn_program_run_many, program, rows, count);
+    const Batch fast = RunBatch(kelvaro_rpn_program_run_many_fast, program, rows, count);
+
+    std::size_t failed = 0;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        const double *row = rows.data() + run * count;
+        kelvaro_rpn_outcome alone{};
+        kelvaro_rpn_program_run(program, row, count, nullptr, &alone);
+        const bool ok = alone.status == KELVARO_RPN_OK;
+        failed += ok ? 0U : 1U;
+        Require(exact.statuses[run] == alone.status && fast.statuses[run] == alone.status,
+                "a run in a batch and the run alone end differently", text);
+        Require(ok ? SameValue(exact.results[run], alone.value) : std::isnan(exact.results[run]),
+                "a run in a batch and the run alone differ in value", text);
+        // Fast values may be off by a bound per command, which adds up over a program, so they are
+        // not compared with the exact ones; but their place in the batch must not matter.
+        double fastAlone = 0;
+        kelvaro_rpn_program_run_many_fast(program, row, count, 1, &fastAlone, nullptr);
+        Require(ok ? SameValue(fast.results[run], fastAlone) : std::isnan(fast.results[run]),
+                "a fast run's value depends on its place in the batch", text);
+    }
+    Require(exact.failed == failed && fast.failed == failed, "a batch miscounts its failed runs",
+            text);
+
+    CheckOverlap(kelvaro_rpn_program_run_many, program, rows, count, exact, text);
+    CheckOverlap(kelvaro_rpn_program_run_many_fast, program, rows, count, fast, text);
 }
 
 }  // namespace
@@ -102,6 +185,7 @@
     Require(expected.status == KELVARO_RPN_OK ? SameValue(result, expected.value)
                                               : std::isnan(result),
             "run_many and the text differ in value", text);
+    CheckBatch(program, 0, text);
 
     // On inputs: the text evaluated on a calculator that holds them.
     const double inputs[] = {2.5, -7, 0.125};
@@ -123,6 +207,7 @@
                 (run.status == KELVARO_RPN_OK ? SameValue(run.value, onCalculator.value)
                                               : run.offset == onCalculator.offset),
             "the program on inputs and the text after them end differently", text);
+    CheckBatch(program, 3, text);
 
     // As many inputs as it says it needs: no underflow, and one fewer does.
     const std::size_t needed = kelvaro_rpn_program_inputs(program);
@@ -136,7 +221,10 @@
         // least one value for that many inputs.
         Require((run.status == KELVARO_RPN_OK) == (kelvaro_rpn_program_outputs(program, needed) > 0),
                 "outputs disagrees with the run on the inputs it needs", text);
+        CheckBatch(program, needed, text);
         if (needed > 0) {
+            // A batch in which every run fails.
+            CheckBatch(program, needed - 1, text);
             // One input fewer must not succeed, though the failure need not be an underflow.
             kelvaro_rpn_program_run(program, ones.data(), needed - 1, nullptr, &run);
             Require(run.status != KELVARO_RPN_OK, "a run on fewer inputs than it needs ended",
